The hook benchmark reports elapsed time only, which mixes the work the hook does with whatever else the machine is doing. On a busy machine it is hard to tell whether a higher ratio to `sh -c true` comes from the hook or from waiting for a processor. I would like an optional leading `--cpu` argument that adds a second output line with the same five figures for processor time, user and system together. The first line should keep its format and meaning, and calls without `--cpu` should keep printing one line. The usage text should mention the option.

Today `timedRun` takes one measurement per run: it reads `steady_clock` before `posix_spawn`, waits with `::waitpid`, and returns the difference in milliseconds as a `double`. That covers everything between start and exit, including time when the child is ready to run but has no processor. The main loop turns these values into per-round medians and ratios, and `printf` writes five numbers. Nothing in the output separates work done from time spent waiting.

Taking turns between the hook and the shell already helps, because slow drift in load hits both sides alike. It does not remove the problem, though. A process that lives longer has more chances to be preempted, so load can shift the ratio as well as the two absolute times. Processor time is the natural companion figure, because it counts what the process consumed and leaves out the queueing. It is not perfectly immune to load, since caches and clock speed still matter, but it answers a different and useful question.

The kernel already has this number when the child is reaped. `wait4` behaves like `waitpid` with the same first three arguments and also fills in a `rusage` for that child. I prefer it to calling `getrusage` with `RUSAGE_CHILDREN` before and after each run, which would need a subtraction of running totals. `wait4` is not in POSIX, but Linux and macOS both provide it, and a file built on `posix_spawn` probably runs on nothing else. The failure condition keeps its shape: a wrong pid, an abnormal exit or a non-zero status still ends the benchmark with the same message.

The `rusage` covers the child and any descendants it has waited for. That suits both sides of the comparison: if the hook starts helper commands and waits for them, their cost belongs to the hook. A helper left running in the background is not counted, but the elapsed figure leaves that out too once the hook itself has exited. I add `ru_utime` and `ru_stime` together, because a short process spends much of its time in the kernel on exec and page faults, and splitting the two would only invite arguments about where a microsecond belongs.

Each run now yields two values, so a bare `double` no longer fits. I use a small `Times` struct with two vectors, `elapsed` and `processor`, and let `timedRun` append to the one it is given. The same struct holds the per-round medians. Both figures therefore come from the same runs. Measuring processor time in a separate set of runs would double the work and leave the two output lines describing different samples. The ratio and spread calculation moves into `printFigures`, so the two lines cannot drift apart in format or definition.

The option has to be compatible with existing calls. Scripts probably read the single line of five numbers, so I do not print a second line unless asked. I put `--cpu` first because the last positional argument, the agent, is optional, and a trailing option could be confused with it. In first position it stands where the round count belongs, and `atoi("--cpu")` is 0, so no meaningful call has that text there today. Once it is recognised I step `argc` and `argv` past it, and the existing count check and every positional index keep working as they are.

For an example, take `--cpu 5 20 input home hook state agent`, which makes `argc` 9. Under the present lines that fails the check for 7 or 8 and prints the usage message. Under the new lines `argc` becomes 8, `argv[1]` becomes `5`, the agent is still passed to the hook, and two lines come out. The same call without `--cpu` has `argc` 8 from the start and prints one line, as now.

For the figures themselves, suppose a hook run reports 1200 microseconds of user time and 800 of system time. It contributes 2.0 milliseconds to `processor`, whatever its elapsed time was. If the round medians are 2.0 for the hook and 1.0 for the shell, that round's ratio is 2.0. The division assumes the shell's processor median is above zero. Starting `/bin/sh` costs measurable kernel work and `rusage` has microsecond fields, so that should hold, but a kernel that accounts only in coarse ticks would make the second line meaningless.

A test should avoid exact timings. It can check that a call without the option prints exactly one line of five numbers, that `--cpu` gives two such lines with and without an agent, and that `--cpu` alone still prints the usage message and returns 2. A hook that only sleeps would be a good further case: its elapsed median should be at least the sleep, while its processor median should stay far below it.

@@ -1,10 +1,12 @@
 // The status hook run as an agent runs it, against `sh -c true` with the same input: each
 // started directly (no shell in between to subtract), taking turns, over rounds of runs.
-// Usage: hook-run-bench <rounds> <runs> <input file> <home> <hook> <state> [<agent>]
+// Usage: hook-run-bench [--cpu] <rounds> <runs> <input file> <home> <hook> <state> [<agent>]
 // Prints "<hook ms> <sh ms> <ratio> <lowest ratio> <highest ratio>": the medians over the rounds
-// of each round's median, and the spread of the rounds' ratios.
+// of each round's median, and the spread of the rounds' ratios. With --cpu, a second line gives
+// the same five for processor time, user and system together.
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,9 +25,24 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-// Milliseconds from starting `arguments` with `input` on its standard input to its exit.
-double timedRun(std::vector<std::string> arguments, const std::vector<std::string>& environment,
-                int input) {
+// Milliseconds, one of each per run or per round: from start to exit, and of processor time.
+struct Times {
+    std::vector<double> elapsed, processor;
+};
+
+// Prints one line of the five figures, from the medians of each round.
+void printFigures(const std::vector<double>& hookMedians, const std::vector<double>& bareMedians) {
+    std::vector<double> ratios;
+    for (size_t round = 0; round < hookMedians.size(); ++round)
+        ratios.push_back(hookMedians[round] / bareMedians[round]);
+    std::printf("%.2f %.2f %.2f %.2f %.2f\n", median(hookMedians), median(bareMedians),
+                median(ratios), *std::min_element(ratios.begin(), ratios.end()),
+                *std::max_element(ratios.begin(), ratios.end()));
+}
+
+// Runs `arguments` with `input` on its standard input and adds what the run took to `times`.
+void timedRun(std::vector<std::string> arguments, const std::vector<std::string>& environment,
+              int input, Times& times) {
     ::lseek(input, 0, SEEK_SET);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -40,21 +57,30 @@
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = -1;
     int status = 0;
+    rusage usage{};  // Of the process and the children it waited for.
     if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0 ||
-        ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        ::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "hook-run-bench: %s did not run to success\n", argv[0]);
         std::exit(1);
     }
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
     posix_spawn_file_actions_destroy(&actions);
-    return took.count();
+    times.elapsed.push_back(took.count());
+    times.processor.push_back((usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
+                              (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool withProcessor = argc > 1 && std::string(argv[1]) == "--cpu";
+    if (withProcessor) {
+        --argc;
+        ++argv;
+    }
     if (argc != 7 && argc != 8) {
-        std::fprintf(stderr, "usage: hook-run-bench rounds runs input home hook state [agent]\n");
+        std::fprintf(stderr, "usage: hook-run-bench [--cpu] rounds runs input home hook state "
+                             "[agent]\n");
         return 2;
     }
     const int rounds = std::atoi(argv[1]), runs = std::atoi(argv[2]);
@@ -66,21 +92,21 @@
     if (argc == 8) hook.emplace_back(argv[7]);
     const std::vector<std::string> bare{"/bin/sh", "-c", "true"};
 
-    std::vector<double> hookMedians, bareMedians, ratios;
+    Times hookMedians, bareMedians;
     for (int round = 0; round < rounds; ++round) {
-        std::vector<double> hookTimes, bareTimes;
+        Times hookTimes, bareTimes;
         for (int run = 0; run < runs; ++run) {
             // Each goes first in turn.
-            if ((round + run) % 2) hookTimes.push_back(timedRun(hook, environment, input));
-            bareTimes.push_back(timedRun(bare, environment, input));
-            if (!((round + run) % 2)) hookTimes.push_back(timedRun(hook, environment, input));
+            if ((round + run) % 2) timedRun(hook, environment, input, hookTimes);
+            timedRun(bare, environment, input, bareTimes);
+            if (!((round + run) % 2)) timedRun(hook, environment, input, hookTimes);
         }
-        hookMedians.push_back(median(hookTimes));
-        bareMedians.push_back(median(bareTimes));
-        ratios.push_back(hookMedians.back() / bareMedians.back());
+        hookMedians.elapsed.push_back(median(hookTimes.elapsed));
+        bareMedians.elapsed.push_back(median(bareTimes.elapsed));
+        hookMedians.processor.push_back(median(hookTimes.processor));
+        bareMedians.processor.push_back(median(bareTimes.processor));
     }
-    std::printf("%.2f %.2f %.2f %.2f %.2f\n", median(hookMedians), median(bareMedians),
-                median(ratios), *std::min_element(ratios.begin(), ratios.end()),
-                *std::max_element(ratios.begin(), ratios.end()));
+    printFigures(hookMedians.elapsed, bareMedians.elapsed);
+    if (withProcessor) printFigures(hookMedians.processor, bareMedians.processor);
     return 0;
 }
